When memory runs out at the wrong moment, PixelRef::allocate and PixelRef::adopt can end the whole program instead of returning null. Both are noexcept and document an empty result on failure, and Bitmap::tryAllocPixels promises false without throwing when memory runs out. Running out of memory while setting up the bookkeeping for a pixel block should be an ordinary failure as well: null from the two makers, false from tryAllocPixels. The pixel memory must be freed, or the adopted context released, exactly once on that path, because callers already handle a refusal and must not release anything again.

PixelRef::allocate and PixelRef::adopt both look as if they handle every memory failure. Each creates the PixelRef with new (std::nothrow), wraps it in a std::shared_ptr and tests the result. What this misses is that the wrapping is itself an allocation. Constructing a std::shared_ptr from a raw pointer allocates a separate control block for the reference count, and that allocation uses the throwing form of new. When it fails, the constructor throws std::bad_alloc.

Both functions are noexcept, so that exception cannot reach a caller. The runtime calls std::terminate, and the !ref test on the next line never runs. The header promises an empty pointer when the memory or the record cannot be had, and Bitmap::tryAllocPixels promises false without throwing when memory runs out. Callers rely on this: the canvas code simply returns when tryAllocPixels answers false. A refusal they are ready for turns into the loss of the process.

There is a second way into the same failure. If the nothrow new returns null, the present code still passes that null PixelRef pointer to the std::shared_ptr constructor, which allocates a control block even for a null pointer. This happens just after an allocation has failed, so a second failure is quite likely. The branch that should clean up after a missing record therefore depends on one more successful allocation. Checking the raw pointer before any shared_ptr is built removes that dependency.

Ownership needs the most care. When the shared_ptr constructor throws, the standard requires it to delete the pointer it was given first. That runs ~PixelRef, which either calls m_release with m_context or frees m_pixels. So the two failures need opposite treatment. Without a record, the maker must give the memory back itself; with a record but no control block, the memory has already been given back. A single catch block around the whole body that always cleaned up would free or release twice in the second case.

I therefore put the sharing step into a small file-local function, shareRecord, which takes ownership of the record in every case and returns null if std::bad_alloc is thrown. Both makers check the record first, clean up and return if it is null, and otherwise hand it over. The helper can live outside the class because it only receives a finished PixelRef, whose destructor is public, while the private constructor is still called from the members. The header does not have to change.

Removing noexcept from the makers is no answer, because it would break the documented contract and only move the exception into tryAllocPixels, which is noexcept too. std::make_shared would merge the two allocations, but it cannot reach the private constructor, and it would still throw. I catch std::bad_alloc and not every exception, since running out of memory is the failure being handled here. The handler does require the library to be built with exceptions enabled, which it probably is given the existing noexcept functions, but that is worth checking in the build settings.

Take an 8 by 8 BGRA8888 bitmap, which needs 8 * 4 * 8 = 256 bytes. Suppose calloc delivers the 256 bytes and the record is created, but the control block cannot be allocated. Under the present lines the constructor deletes the record, which frees the 256 bytes, and then std::bad_alloc hits the noexcept boundary and the program ends. Under the new lines the same deletion happens, shareRecord returns null, allocate returns null and tryAllocPixels returns false before it touches m_pixelRef or m_pixels. Any pixels the bitmap already had remain in place.

For adopt, take a decoder that passes its image object as the context with a release function, as the image codec does. If the record is missing, release(context) runs once in adopt and null comes back, now without trying for a control block first. If the control block is missing, release(context) runs once through the destructor, and adopt must not repeat it. In both cases the caller gets null and a context that is already released. A null release function is still skipped when there is no record, as it is today.

Successful calls behave as before: the same zero-filled memory, the same size and the same release when the last holder goes. The comments need some attention, though. The remark about releasing the context on failure belongs with the missing-record branch, and the destructor should say that it also serves a record that was never shared, because that is easy to overlook when someone later changes the cleanup.

A test can replace the global operator new with one that fails on a chosen call. The pixel memory comes from calloc, so within allocate the first operator new call is normally the record and the second is the control block. Failing each in turn should give null from allocate and false from tryAllocPixels. For adopt, the release function should increment a counter, and that counter must be exactly 1 after either failure. A run with no failure should leave the counter at 0 until the last reference goes.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bitmap's pixel layout apart from the memory behind it. A bitmap is first given a
  * configuration and size, which drops earlier pixels, and then gets memory by allocating it, by
- * sharing a reference-counted block or by pointing at the caller's. Failures are answered with
- * false or null.
+ * sharing a reference-counted block or by pointing at the caller's. Failures, running out of
+ * memory included, are answered with false or null.
  */
 #include "gfx/Bitmap.h"
 
@@ -11,6 +11,23 @@
 #include <new>
 
 namespace gfx {
+
+namespace {
+
+// Takes over the record in every case; null when the block for its shared count cannot be had.
+// shared_ptr reports that by throwing, which would end the program at the noexcept makers below.
+// It deletes the record first, and with that the pixels are given back, so the caller must not
+// give them back again.
+std::shared_ptr<PixelRef> shareRecord(PixelRef *record) noexcept
+{
+    try {
+        return std::shared_ptr<PixelRef>(record);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 int bytesPerPixel(PixelConfig config)
 {
@@ -32,21 +49,30 @@
     // bytes.
     void *memory = std::calloc(bytes ? bytes : 1, 1);
     if (!memory) return nullptr;
-    std::shared_ptr<PixelRef> ref(new (std::nothrow) PixelRef(memory, bytes, nullptr, nullptr));
-    if (!ref) std::free(memory);
-    return ref;
+    PixelRef *record = new (std::nothrow) PixelRef(memory, bytes, nullptr, nullptr);
+    if (!record) {
+        // Nothing owns the memory yet.
+        std::free(memory);
+        return nullptr;
+    }
+    return shareRecord(record);
 }
 
 std::shared_ptr<PixelRef> PixelRef::adopt(void *pixels, size_t bytes, void (*release)(void *), void *context) noexcept
 {
-    std::shared_ptr<PixelRef> ref(new (std::nothrow) PixelRef(pixels, bytes, release, context));
-    // The context is released on failure too, so the caller must not release it again.
-    if (!ref && release) release(context);
-    return ref;
+    PixelRef *record = new (std::nothrow) PixelRef(pixels, bytes, release, context);
+    if (!record) {
+        // The context is released on failure too, so the caller must not release it again.
+        if (release) release(context);
+        return nullptr;
+    }
+    // From here on the record's destructor releases the context, also when sharing fails.
+    return shareRecord(record);
 }
 
 PixelRef::~PixelRef()
 {
+    // Runs for the last holder, and for a record that could not be shared in the first place.
     if (m_release)
         m_release(m_context);
     else
@@ -74,6 +100,7 @@
 {
     if (static_cast<uint64_t>(m_width) * static_cast<uint64_t>(m_height) > kMaxPixels) return false;
     std::shared_ptr<PixelRef> ref = PixelRef::allocate(byteSize());
+    // Null stands for missing pixels, record or shared count; the present pixels stay in place.
     if (!ref) return false;
     m_pixelRef = std::move(ref);
     m_pixels = m_pixelRef->pixels();
